When the whole contents of a playback list's `Items` are replaced by assigning another collection, the list ends up with no current item, even if the item that is playing is also in the new contents. A reordered or refreshed playlist therefore loses its place. The current item should stay current at its new position. If it is gone, the list should go on with the next of the old items that is still there, starting over from the first while auto-repeat is on. Clearing the list, or assigning contents with nothing left to go on with, should still leave no current item.

The weakness is in the `CollectionChange::Reset` case of `OnItemsChanged`. Whenever an item is current, that case calls `SetCurrent(-1, true)`, whatever the collection holds now. That is right for `Clear`, but `ObservableCollection` raises the same `Reset` from its copy assignment. Assigning a reordered copy of the playlist is therefore treated as if the list had been emptied, although the playing item may still be in it.

The case cannot do better with what it has. The event is raised after the change, and a reset carries no index, so `current_` refers to a position in contents that no longer exist. Looking at `items_` at that moment says nothing about which item was current. I need the entries as they were before the reset, and the handler that the constructor registers is a good place to keep them, because it receives every change of the collection.

I let that handler hold a copy of the items and swap in the new contents on each change. The old contents come out of the swap as `before`, and `current_` is still a valid index into them, because this is the first handler and nothing has touched the index yet. I considered remembering just the current item, updated through a `CurrentItemChanged` subscription. That would put a permanent internal subscriber on a public event, and anyone checking `HasHandlers` would notice it. A copy of the pointers per change costs time linear in the list's length, which I accept for a playlist.

The copy has to sit behind a `shared_ptr`. `Event::Add` builds a new handler list by copying the existing entries, so state captured by value would be duplicated with every later subscription. A raise working on an older snapshot could then update a different copy from the one the next raise reads. With shared state, all copies of the handler see the same entries. I also update them before `CurrentItemChanged` goes out, so a subscriber that changes the list in response finds them already in step.

For the search I start at the old current item and walk forward through the old order, returning the position of the first item that is also in the new contents. While `autoRepeat_` is set, the walk wraps round and covers the earlier items too; otherwise it stops at the old end. This mirrors how playback would have moved on. Items are compared by pointer, which is how the playback types define identity, so a new `MediaPlaybackItem` around the same source counts as a different item.

Take the items a, b, c with b current at index 1, and assign c, a, b. At present the index becomes -1 and `CurrentItemChanged` is raised, so a player that asks for `CurrentItem` gets null. With the new handler, b is found at index 2, and the event reports the moved index. If the assigned contents are a, b, d, then b is still at index 1, and `SetCurrent(1, false)` returns early without raising anything, because neither the index nor the item is different.

Now take the same list with b current and assign a, c. The present result is again -1. The search finds no b and goes on to c, so index 1 becomes current. The number is the same as before but the item is not, and that is why I compare the item at the new index with the old one and pass the result as `itemChanged`. Without that flag, the early return in `SetCurrent` would swallow the event. The flag's meaning matters more with this second use, so I describe it above the function.

When the search finds nothing, the handler falls through to `OnItemsChanged`, and the `Reset` case gives -1 with the event, exactly as today. `Clear` always ends there, because the new contents are empty. So does an assignment of entirely different items, even with repeat on: there is no old item to go on with, and choosing the first new one would start media that nobody asked for. If no item was current before the reset, none becomes current. Additions, removals and replacements still go straight to `OnItemsChanged`.

A test should pin down both examples, including whether the event is raised, and the case where c is current and a, b is assigned: index 0 with repeat, -1 without. It should also cover `Clear`, a list of other items, and an assignment made after a second subscriber has joined `CollectionChanged`, since that exercises the shared state. The mpv player reads `CurrentItem` and `NextItemIndex` for its plan, so it probably carries on with the same media when the item survives, but I still have to check how it reacts to a `Reset` itself.

@@ -2,12 +2,52 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Platform::Media {
+
+namespace {
+
+using ItemList = std::vector<MediaPlaybackItemPtr>;
+
+// Where the list goes on after a reset: the new index of the item that was current, or else of the first
+// item after it that is still there (starting over from the first one while repeating). -1 when there is
+// none. `current` is an index into `before`.
+std::int32_t IndexAfterReset(const ItemList& before, std::size_t current, bool repeat, const ItemList& items)
+{
+    auto steps = repeat ? before.size() : before.size() - current;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const auto& item = before[(current + step) % before.size()];
+        auto found = std::find(items.begin(), items.end(), item);
+        if (found != items.end())
+            return static_cast<std::int32_t>(found - items.begin());
+    }
+    return -1;
+}
+
+} // namespace
 
 MediaPlaybackList::MediaPlaybackList()
 {
     // The first handler of Items, so players that handle the same change already see the new index.
-    items_.CollectionChanged += [this](const CollectionChangedArgs& change) { OnItemsChanged(change); };
+    // A reset does not tell what the list held before, so the handler keeps the items of the last change.
+    // They are shared because the event copies its handlers on every subscription.
+    auto known = std::make_shared<ItemList>();
+    items_.CollectionChanged += [this, known](const CollectionChangedArgs& change) {
+        auto before = std::exchange(*known, items_.Items());
+        if (change.action == CollectionChange::Reset && current_ >= 0) {
+            auto current = static_cast<std::size_t>(current_);
+            auto index = IndexAfterReset(before, current, autoRepeat_, *known);
+            if (index >= 0) {
+                SetCurrent(index, items_[static_cast<std::size_t>(index)] != before[current]);
+                return;
+            }
+        }
+        OnItemsChanged(change);
+    };
 }
 
 void MediaPlaybackList::AutoRepeatEnabled(bool enabled)
@@ -65,12 +105,16 @@
         // plays what it has on to its end.
         break;
     case CollectionChange::Reset:
+        // The constructor's handler goes on with an item that outlasted the reset. Here none is left to go
+        // on with (Clear, a list of other items), so no item is current.
         if (current_ >= 0)
             SetCurrent(-1, true);
         break;
     }
 }
 
+// itemChanged: the current item is gone or another one took its place, so the event is raised even when
+// the index stays the same.
 void MediaPlaybackList::SetCurrent(std::int32_t index, bool itemChanged)
 {
     if (index == current_ && !itemChanged)
